The real tick count wraps only every 49.7 days, so code comparing ticks across the wrap hardly ever runs against real devices. Let whoever starts the program set TICKS_BEFORE_WRAP to the milliseconds left before the wrap. Without a valid number there, the count stays as it is.

Without a manual clock, GetTickCount cuts SteadyNanoseconds() to whole milliseconds and casts the result to 32 bits. The start of that count is whatever the steady clock gives, so the moment of the wrap cannot be chosen. Code around the wrap is easy to get wrong: the I2C master, for instance, takes an AckStart of 0 to mean that no start is recorded yet, and 0 is exactly what the count reads at the wrap. A test can put a manual clock near the wrap, but a run with real devices and real waits has no such means.

I add a constant offset to the real count, chosen at the first real reading from the environment variable TICKS_BEFORE_WRAP. An environment variable suits this because the count can be read early and from device threads, and no caller has to pass anything. Setting TickCount on a manual clock is no substitute, since that clock moves only when told. The offset is a function-local static, so its initialisation is safe when several threads read the count at once, and it stays fixed afterwards. Because it is a whole number of milliseconds, the tick still changes at the same millisecond boundaries of the steady clock.

Take a steady reading of 5,000,000,000,000 ns. At present GetTickCount returns 5000000, and ten seconds later 5010000. With TICKS_BEFORE_WRAP=10000 the first reading becomes 4294957296, and ten seconds later the count is 0. Unsigned arithmetic gives this without a special case. A value of 0 makes the first reading 0. If the variable is unset, empty, negative or not a number, toUInt reports failure, the offset is 0 and the result is 5000000 as before.

The manual clock is still checked first, so its TickCount is returned untouched and does not count as the first reading. QueryPerformanceCounter keeps its values, because only the tick count is shifted. The offset is settled once per process, so a test should start a fresh process with the variable set. It should check that the first reading is at or just after 2^32 minus the given number, and that differences between readings stay correct across the wrap. A second process with an invalid value should show the unshifted count.

@@ -13,6 +13,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,12 +33,25 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
+// What to add to the real tick count, given its first reading. The environment variable
+// TICKS_BEFORE_WRAP sets how many milliseconds after that reading the count wraps to 0, so that
+// a run with real devices can cross the wrap. Unset or not a number, it leaves the count alone.
+uint32_t TickOffset(uint32_t first) {
+  bool ok = false;
+  const uint32_t beforeWrap = qEnvironmentVariable("TICKS_BEFORE_WRAP").toUInt(&ok);
+  // For example, 10000 makes the first reading 4,294,957,296.
+  return ok ? 0u - beforeWrap - first : 0u;
+}
+
 }  // namespace
 
 uint32_t GetTickCount() {
   if (TManualClock* m = Manual.load(std::memory_order_relaxed)) return m->TickCount;
   // The nanosecond count is cut to whole milliseconds, and the cast to 32 bits wraps it.
-  return uint32_t(SteadyNanoseconds() / 1000000);
+  const uint32_t ticks = uint32_t(SteadyNanoseconds() / 1000000);
+  // Settled once, by the first real reading on any thread.
+  static const uint32_t offset = TickOffset(ticks);
+  return ticks + offset;
 }
 
 int64_t QueryPerformanceCounter() {
